Some library commands document several call forms, one per line of their syntax text, but the call checks judge argument types by the first line only. A call written in a later form is therefore refused when its arguments do not match the first form, or goes unjudged when it gives more arguments than the first form names. Judge a call by a form that takes its number of arguments, and accept it when any such form fits. When a problem is found under a form other than the first, the message should say which form was used. Commands with one form must behave as before.

The weakness is in how checkCommandCall uses the syntax that parsedSyntax reads. ParsedSyntax keeps one list of parameters, filled by parseSyntaxParameters(syntax), and that function reads the first line of the text only. The argument counts beside it come from syntaxArgumentRange, which works over all lines. So the count check knows about every call form of a command, while the check of the arguments themselves knows about one.

Two wrong outcomes follow. If a call is meant for a later form but gives no more arguments than the first form names, it is compared with the first form's words and can be refused although the documented syntax allows it. If it gives more arguments than the first form names, the test given > parameters.size() returns early, and nothing about those arguments is judged.

Take a command whose text is 查找(整数 编号) on one line and 查找(文本 名称) on the next, and the call 查找("abc"). The range is 1 to 1, so the count passes. The present loop takes the only parameter of the first line, finds the word 整数, sees a text literal and adds an error. With the new selection, the first form refuses the text, the second form also takes one argument and accepts it, and no message is added.

Now take 取色(文本 名称) followed by 取色(整数 红, 整数 绿, 整数 蓝), and the call 取色("a", "b", "c"). Today given is 3 and parameters.size() is 1, so the function returns without a word. Under the new lines the first form does not take three arguments and the second does, so each of the three texts is reported as standing where 整数 is expected, and each message ends with （按第 2 种写法）.

The data has to change first. I want ParsedSyntax to hold a list of forms, each with its own parameters, words, smallest and largest count and variadic flag. The counts over all lines stay beside the list, because the messages about too few and too many arguments rest on them and their results should not move. Since the struct is defined here and only declared in the header, no other file has to change.

Only lines with a parameter list become forms, and syntaxParameterList already answers that question for the check reading. A text without any such line becomes a single form read from the whole syntax, which gives the same parameters that parseSyntaxParameters(syntax) gives today. The list is therefore never empty, and taking its first entry is always safe.

One alternative is to drop the early return and check as many arguments as the first form names. That would make the first outcome worse, because it would apply the first form's words to calls clearly meant for another form. Another is to skip the type checks whenever the text has several lines. That would remove the false errors but also lose the correct ones that users of the first form get now.

Choosing by count alone is not enough either, since the two forms of 查找 take the same number of arguments. I therefore go through the forms that take the count, stop at the first that refuses nothing, and otherwise keep the first of them for the messages. If every candidate refuses, the user gets the complaints of one form and not a mixture from several.

A count can lie inside the overall range and still match no form, for example two arguments where the forms take one and three. The present code judges such a call by the first line, and I keep that by falling back to index 0. The same fallback serves 启动线程, which is exempt from the check for too few arguments and can reach this point with fewer than its form requires.

Variadic forms need some care. A form that names fewer parameters than the call gives is not judged today, and I keep that rule: such a form counts as accepting, and if it is the chosen one the function returns. Each form gets its own variadic flag from its own line, including the existing rule that the text "..." anywhere makes it variadic. A variadic line then no longer speaks for its neighbours when a form is chosen.

To try a form without reporting anything, the judgement has to be separate from adding the message. A lambda can return the Diagnostic for one argument, with an empty text when the argument fits, which is the convention checkPropertyAssignmentLiteral already follows. The three existing judgements move into it in the same order: an empty required argument, the 整数 变量 that must be a variable, and the type word. Their message patterns stay as they are.

checkArrayElementValue must stay out of that lambda, because it returns nothing and presumably adds its messages itself; calling it while trying a form could report a problem under a form that is then rejected. I call it only in the final loop, for the chosen form and only when the argument has no other refusal. That keeps the order of messages by argument, as now.

The suffix that names the form is added only when the chosen index is above 0, so the existing texts for the first form do not change. I give the number of the form and not its text, because the comment beside the missing parameters already warns against messages that become thousands of names long. Appending to found.text is safe, since numberAt, numberLength and bodyAt describe the beginning of the text. The ordinal with the name in brackets is built in three places that all touch this code, so one small helper should build it.

Tests should pin both examples above, including the suffix for the second form and its absence for the first. They should also cover a call that every fitting form refuses, a count that no form takes, and a variadic form given more arguments than it names. For a text of one line there is a single form at index 0, so its messages should come out identical to today's. The cost is that a fitting call is judged twice, once to choose the form and once in the final loop, which is small for ordinary argument lists.

@@ -135,6 +135,12 @@
     if (word == QStringLiteral("逻辑"))
         return text || number;
     return text;
+}
+
+// How a message names the command parameter at index: its ordinal, then its name.
+QString commandParameterLabel(int index, const SyntaxParameter &parameter)
+{
+    return SemanticChecker::parameterOrdinalName(index + 1) + QStringLiteral("（%1）").arg(parameter.name);
 }
 
 const QString &anyWord()
@@ -537,10 +543,24 @@
 
 struct SemanticChecker::ParsedSyntax
 {
-    QList<SyntaxParameter> parameters;
-    // The kind of argument each parameter takes (commandParameterWord); empty: any.
-    QStringList parameterWords;
-    QString forms;
+    // One line of the text that has a parameter list: one way to call the command.
+    struct Form
+    {
+        QList<SyntaxParameter> parameters;
+        // The kind of argument each parameter takes (commandParameterWord); empty: any.
+        QStringList parameterWords;
+        int minArgs = 0;
+        int maxArgs = 0;
+        bool variadic = false;
+
+        // Whether a call with that many arguments can be meant for this form.
+        bool takes(int given) const { return given >= minArgs && (variadic || given <= maxArgs); }
+    };
+
+    // In the order of the lines, and never empty: a text without any list is one form.
+    QList<Form> callForms;
+    bool severalLines = false;
+    // The argument counts over all lines.
     int minArgs = 0;
     int maxArgs = 0;
     bool variadic = false;
@@ -556,11 +576,27 @@
     std::unique_ptr<const ParsedSyntax> &slot = read[syntax];
     if (!slot) {
         auto parsed = std::make_unique<ParsedSyntax>();
-        parsed->parameters = parseSyntaxParameters(syntax);
-        for (const SyntaxParameter &parameter : qAsConst(parsed->parameters))
-            parsed->parameterWords.append(commandParameterWord(parameter.type));
-        parsed->forms = unescapeNewlines(syntax);
-        syntaxArgumentRange(parsed->forms, &parsed->minArgs, &parsed->maxArgs, &parsed->variadic);
+        const auto readForm = [](const QString &line) {
+            ParsedSyntax::Form form;
+            form.parameters = parseSyntaxParameters(line);
+            for (const SyntaxParameter &parameter : qAsConst(form.parameters))
+                form.parameterWords.append(commandParameterWord(parameter.type));
+            syntaxArgumentRange(line, &form.minArgs, &form.maxArgs, &form.variadic);
+            if (line.contains(QStringLiteral("...")))
+                form.variadic = true;
+            return form;
+        };
+        const QString text = unescapeNewlines(syntax);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            QString list;
+            if (syntaxParameterList(line, &list))
+                parsed->callForms.append(readForm(line));
+        }
+        if (parsed->callForms.isEmpty())
+            parsed->callForms.append(readForm(syntax));
+        parsed->severalLines = lines.size() > 1;
+        syntaxArgumentRange(text, &parsed->minArgs, &parsed->maxArgs, &parsed->variadic);
         if (syntax.contains(QStringLiteral("...")))
             parsed->variadic = true;
         slot = std::move(parsed);
@@ -574,8 +610,8 @@
     if (!command.syntax)
         return;
     const ParsedSyntax &syntax = *command.syntax;
-    const QList<SyntaxParameter> &parameters = syntax.parameters;
-    const QString &forms = syntax.forms;
+    // Missing parameters are named only for a text of one line, which is one form.
+    const QList<SyntaxParameter> &parameters = syntax.callForms.first().parameters;
     const int minArgs = syntax.minArgs;
     const int maxArgs = syntax.maxArgs;
     const bool variadic = syntax.variadic;
@@ -600,7 +636,7 @@
     }
 
     if (given < minArgs && !isCommand(threadCommand)) {
-        if (forms.contains(QLatin1Char('\n'))) {
+        if (syntax.severalLines) {
             m_run.callErrors.add(lineMessage(line(), QStringLiteral("第 %1 行：「%2」实参个数不足（当前 %3 个）。该命令在支持库中可能有多种写法，请对照语法说明中的每一行重载核对必填参数。"), {shownName, QString::number(given)}));
         } else {
             // A few missing parameters are named, the rest stand as "…": a command with
@@ -614,7 +650,7 @@
                     missing.append(QStringLiteral("…"));
                     break;
                 }
-                missing.append(parameterOrdinalName(j + 1) + QStringLiteral("（%1）").arg(parameters.at(j).name));
+                missing.append(commandParameterLabel(j, parameters.at(j)));
             }
             m_run.callErrors.add(lineMessage(line(), QStringLiteral("第 %1 行：「%2」参数不足，缺少：%3"), {shownName, missing.join(QStringLiteral("、"))}));
         }
@@ -624,32 +660,65 @@
         m_run.callErrors.add(lineMessage(line(), QStringLiteral("第 %1 行：「%2」实参过多（当前 %3 个）。按支持库为该命令登记的语法，此形式一般不超过 %4 个形参位。%5"), {shownName, QString::number(given), QString::number(maxArgs), commandSyncHintText()}));
         return;
     }
-    if (parameters.isEmpty() || given > parameters.size())
-        return;
-
-    for (int i = 0; i < given; ++i) {
-        const SyntaxParameter &parameter = parameters.at(i);
-        const Node *argument = argumentAt(call, i);
-        if (!parameter.optional && isEmptyArgument(argument)) {
-            m_run.callErrors.add(lineMessage(line(), QStringLiteral("第 %1 行：%2() %3不得为空"), {shownName, parameterOrdinalName(i + 1) + QStringLiteral("（%1）").arg(parameter.name)}));
-            continue;
-        }
+
+    // Why form refuses the argument at index; a record with an empty text when it does not.
+    const auto refusal = [&](const ParsedSyntax::Form &form, int index) {
+        const SyntaxParameter &parameter = form.parameters.at(index);
+        const Node *argument = argumentAt(call, index);
+        if (!parameter.optional && isEmptyArgument(argument))
+            return lineMessage(line(), QStringLiteral("第 %1 行：%2() %3不得为空"), {shownName, commandParameterLabel(index, parameter)});
         // "整数 变量": the runtime changes the caller's variable in place, so only an 整数 variable
         // or property can be passed (a literal, an element or a 通用 value does not bind).
         if (parameter.type == QStringLiteral("整数") && parameter.name == QStringLiteral("变量")
-            && !isIntegerVariable(argument)) {
-            m_run.callErrors.add(lineMessage(line(), QStringLiteral("第 %1 行：%2() %3需要一个整数变量：请传入整数类型的变量或对象的整数属性，字面量、数组元素和通用变量都不行"), {shownName, parameterOrdinalName(i + 1) + QStringLiteral("（%1）").arg(parameter.name)}));
+            && !isIntegerVariable(argument))
+            return lineMessage(line(), QStringLiteral("第 %1 行：%2() %3需要一个整数变量：请传入整数类型的变量或对象的整数属性，字面量、数组元素和通用变量都不行"), {shownName, commandParameterLabel(index, parameter)});
+        const QString &word = form.parameterWords.at(index);
+        const QString actual = word.isEmpty() ? QString() : argumentTypeWord(argument);
+        if (!actual.isEmpty() && refusesArgument(word, actual))
+            return lineMessage(line(), QStringLiteral("第 %1 行：%2() 函数 %3是%4"), {shownName, parameterOrdinalName(index + 1), word});
+        return Diagnostic();
+    };
+    // A form that names fewer parameters than the call gives (a variadic one) judges none.
+    const auto accepts = [&](const ParsedSyntax::Form &form) {
+        if (given > form.parameters.size())
+            return true;
+        for (int i = 0; i < given; ++i) {
+            if (!refusal(form, i).text.isEmpty())
+                return false;
+        }
+        return true;
+    };
+
+    // Of the forms that take this many arguments, the first that accepts them all, else the first;
+    // when no form takes the count, the first line's form judges the call.
+    const QList<ParsedSyntax::Form> &forms = syntax.callForms;
+    int chosen = -1;
+    for (int i = 0; i < forms.size(); ++i) {
+        if (!forms.at(i).takes(given))
             continue;
-        }
-        const QString &word = syntax.parameterWords.at(i);
+        if (chosen < 0)
+            chosen = i;
+        if (accepts(forms.at(i))) {
+            chosen = i;
+            break;
+        }
+    }
+    chosen = qMax(chosen, 0);
+    const ParsedSyntax::Form &form = forms.at(chosen);
+    if (given > form.parameters.size())
+        return;
+
+    for (int i = 0; i < given; ++i) {
+        Diagnostic found = refusal(form, i);
+        if (!found.text.isEmpty()) {
+            if (chosen > 0)
+                found.text += QStringLiteral("（按第 %1 种写法）").arg(chosen + 1);
+            m_run.callErrors.add(found);
+            continue;
+        }
         // A value an array command stores must be one an array can hold.
-        if (i > 0 && word.isEmpty() && syntax.parameterWords.first() == QStringLiteral("数组"))
-            checkArrayElementValue(argument);
-        if (word.isEmpty())
-            continue;
-        const QString actual = argumentTypeWord(argument);
-        if (!actual.isEmpty() && refusesArgument(word, actual))
-            m_run.callErrors.add(lineMessage(line(), QStringLiteral("第 %1 行：%2() 函数 %3是%4"), {shownName, parameterOrdinalName(i + 1), word}));
+        if (i > 0 && form.parameterWords.at(i).isEmpty() && form.parameterWords.first() == QStringLiteral("数组"))
+            checkArrayElementValue(argumentAt(call, i));
     }
 }
 
